Tidy the step that copies rows from the Jet file into SQLite. BindValue decides in two different places whether a value is null, mixes the OLE read into the general path, and makes a string copy of each non-null value outside OLE columns, although only numbers need one. CopyTable carries the whole fetch and insert loop as well as its setup, and the message for a failed BEGIN or COMMIT is written out twice. We want each of these jobs stated once and readable by itself. The copied data, the NULL handling and the failure messages must stay exactly as they are.

BindValue is where a fetched Jet value becomes an SQLite parameter, and at present it is harder to read than its job requires. It opens with a block for MDB_OLE that has its own null rule, its own read from the file and its own cleanup. Only after that block does it reach the general null rule and the switch on bound.storage. A reader therefore has to compare two conditions on bound.length to see that they mean the same thing.

They do mean the same thing. In the OLE block, mdb_ole_read_full is called only when bound.length is greater than 0, and otherwise data is a null pointer and the parameter is bound as NULL. For every other column type, bound.length <= 0 leads straight to sqlite3_bind_null. One check at the top of BindValue can serve both cases, and the OLE code can then assume that there is a value to read.

The second awkward point is the std::string named number. It is built before the switch, so it is also built for Blob and Text values, whose cases bind value and bound.length directly and never look at it. For a long memo this means an extra copy of the whole text that is thrown away at once. The comment above it speaks of numbers, so the code is broader than its stated intent.

I move that copy into a small member of BoundColumn called Number, which returns the fetched text as a terminated string. The Integer and Real cases call it and the other cases do not. The temporary string lives until the end of the full return expression, so the pointer from c_str() is still valid while strtoll or strtod parses it. I considered parsing bound.text.data() directly, but that relies on a NUL standing right after the value, whereas the copy depends only on the reported length, so I keep the copy.

The OLE read becomes its own function, BindOle, with the same sequence as now: read the whole value, bind NULL if the read returns nothing, otherwise bind it with sqlite3_bind_blob64 and SQLITE_TRANSIENT, then call g_free. The null result still matters after the length check, because mdb_ole_read_full can return a null pointer even when the length is positive. BindValue chooses BindOle by bound.column->col_type and not by storage, because the Blob case of the switch binds the fetched buffer, which is not where an OLE value is read from.

Two inputs show that the results hold. An Integer column whose fetched text is "12" has bound.length 2. Today number becomes "12" and strtoll gives 12, which is bound with sqlite3_bind_int64; with the new lines Number() returns "12" and the same call binds 12. An OLE column with bound.length 0 skips the read today and binds NULL through the data == nullptr test, and afterwards it binds NULL at the first line of BindValue without reaching BindOle.

A Text value of "abc" is the case where the work differs but the result does not. Today a three-character std::string is created and never used before the text is bound from the buffer. Afterwards the switch goes directly to the text binding with the same pointer and the same length. A Real value of "1.5" still goes through strtod on a terminated copy and is bound as 1.5.

CopyTable has a similar mixture on a larger scale. After its preparation is finished it also holds the nested loop that fetches, binds, steps and resets. I take that loop out as CopyRows, which receives the handle, the table, the bound columns and the prepared statement. It returns false at the same two points as today, when a bind does not give SQLITE_OK or a step does not give SQLITE_DONE. CopyTable returns false in turn and leaves failure untouched, so the message set at its start still reaches the caller.

CopyRows takes the columns by const reference, and that deserves some care. libmdb writes into the text and length of those elements on each fetch, so the vector must not be copied on the way. A reference keeps the elements where they are, and const only says that CopyRows itself does not alter them. BindValue can take its BoundColumn as const for the same reason, since it only reads from it. The loop now runs to columns.size(), which is probably the same number as table->num_cols because the vector should be sized from it; that is worth confirming where the vector is created.

In CopyJetToSqlite the same Chinese message is assigned after a failed BEGIN and after a failed COMMIT, with the two tests written in opposite directions. A helper, RunTransactionStatement, runs the statement and sets that message only when it fails. BEGIN then returns early on false, and COMMIT becomes the return value of the function. On success the helper does not touch failure, which matches the present code. A bare constant for the text would remove the repeated literal, but it would leave both branches in place.

I leave the handling of the table message alone. It would be possible to let the caller compose it when CopyTable returns false, but CopyTable clears failure on success today, and moving the message would make it easy to lose that. The helper process passes failure on only when CopyJetToSqlite returns false, so the difference would hardly show there, yet it is not worth a change in what the function leaves behind. The overview comment at the top does need mending, because it says that CopyTable itself turns the rows into parameters.

A test should pin down the results and not the structure. A useful Jet file has one table with an integer, a real number, a memo, a binary column and an OLE column, with one filled row and one row of nulls. The filled row should come back with its values and storage classes, and the other row with NULL in those columns. A connection that already has a transaction open makes BEGIN fail, so it can check that the function returns false with the message 无法建立内存数据库.

@@ -2,8 +2,8 @@
  * Copies each user table of a Jet file into SQLite within one transaction. CopyJetToSqlite opens
  * the file with libmdb, sets how libmdb renders values as text, reads the table catalog and passes
  * each user table to CopyTable. CopyTable maps every Jet column type to one of four storage
- * classes and creates a matching table. It binds each column to a text buffer, then turns each
- * fetched row into the parameters of one prepared INSERT through BindValue.
+ * classes and creates a matching table. It binds each column to a text buffer and prepares one
+ * INSERT. CopyRows then turns each fetched row into that INSERT's parameters through BindValue.
  */
 #include "data/jet/JetToSqlite.h"
 
@@ -83,36 +83,56 @@
   std::vector<char> text;
   // Length libmdb reports for the last fetched value; zero or less is taken as no value.
   int length = 0;
+
+  // Numbers arrive as text; this is a terminated copy to parse (the helper runs in the C locale).
+  // Call it only when length is positive.
+  std::string Number() const { return std::string(text.data(), std::size_t(length)); }
 };
 
-// Binds column index of the current row. OLE values are read in full from the file rather than
-// from the bound text, and are freed once SQLITE_TRANSIENT has made SQLite take its own copy.
-int BindValue(sqlite3_stmt* insert, int index, MdbHandle* mdb, BoundColumn& bound) {
-  if (bound.column->col_type == MDB_OLE) {
-    size_t size = 0;
-    void* data = bound.length > 0 ? mdb_ole_read_full(mdb, bound.column, &size) : nullptr;
-    if (data == nullptr) return sqlite3_bind_null(insert, index);
-    const int rc = sqlite3_bind_blob64(insert, index, data, size, SQLITE_TRANSIENT);
-    g_free(data);
-    return rc;
-  }
+// Binds an OLE value, which is read in full from the file rather than from the bound text, and
+// is freed once SQLITE_TRANSIENT has made SQLite take its own copy.
+int BindOle(sqlite3_stmt* insert, int index, MdbHandle* mdb, MdbColumn* column) {
+  size_t size = 0;
+  void* data = mdb_ole_read_full(mdb, column, &size);
+  if (data == nullptr) return sqlite3_bind_null(insert, index);
+  const int rc = sqlite3_bind_blob64(insert, index, data, size, SQLITE_TRANSIENT);
+  g_free(data);
+  return rc;
+}
+
+// Binds column index of the current row.
+int BindValue(sqlite3_stmt* insert, int index, MdbHandle* mdb, const BoundColumn& bound) {
   // An empty Jet text also arrives with length 0, so it binds as NULL like a real null.
   if (bound.length <= 0) return sqlite3_bind_null(insert, index);
+  if (bound.column->col_type == MDB_OLE) return BindOle(insert, index, mdb, bound.column);
   const char* value = bound.text.data();
-  // Numbers arrive as text; parse a terminated copy (the helper runs in the C locale).
-  const std::string number(value, std::size_t(bound.length));
   // Numeric text is parsed as a whole: "12" binds as the integer 12 and "1.5" as the real 1.5.
   switch (bound.storage) {
     case Storage::Integer:
-      return sqlite3_bind_int64(insert, index, std::strtoll(number.c_str(), nullptr, 10));
+      return sqlite3_bind_int64(insert, index, std::strtoll(bound.Number().c_str(), nullptr, 10));
     case Storage::Real:
-      return sqlite3_bind_double(insert, index, std::strtod(number.c_str(), nullptr));
+      return sqlite3_bind_double(insert, index, std::strtod(bound.Number().c_str(), nullptr));
     case Storage::Blob:
       return sqlite3_bind_blob(insert, index, value, bound.length, SQLITE_TRANSIENT);
     case Storage::Text:
       break;
   }
   return sqlite3_bind_text(insert, index, value, bound.length, SQLITE_TRANSIENT);
+}
+
+// Inserts every row of table. Each fetch overwrites the bound buffers; every column is bound again
+// before each step, and reset lets the one prepared INSERT serve the next row.
+bool CopyRows(MdbHandle* mdb, MdbTableDef* table, const std::vector<BoundColumn>& columns,
+              sqlite3_stmt* insert) {
+  mdb_rewind_table(table);
+  while (mdb_fetch_row(table)) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (BindValue(insert, int(i) + 1, mdb, columns[i]) != SQLITE_OK) return false;
+    }
+    if (sqlite3_step(insert) != SQLITE_DONE) return false;
+    sqlite3_reset(insert);
+  }
+  return true;
 }
 
 // failure names the table before any step, and is cleared only at the end, so every early false
@@ -144,18 +164,16 @@
   const SqliteStatement insert = Prepare(db, insertSql + ")");
   if (!insert) return false;
 
-  mdb_rewind_table(table.get());
-  // Each fetch overwrites the bound buffers; every column is bound again before each step, and
-  // reset lets the one prepared INSERT serve the next row.
-  while (mdb_fetch_row(table.get())) {
-    for (unsigned i = 0; i < table->num_cols; ++i) {
-      if (BindValue(insert.get(), int(i) + 1, mdb, columns[i]) != SQLITE_OK) return false;
-    }
-    if (sqlite3_step(insert.get()) != SQLITE_DONE) return false;
-    sqlite3_reset(insert.get());
-  }
+  if (!CopyRows(mdb, table.get(), columns, insert.get())) return false;
   failure.clear();
   return true;
+}
+
+// Runs BEGIN or COMMIT; sets failure only when the statement fails.
+bool RunTransactionStatement(sqlite3* db, const char* sql, std::string& failure) {
+  if (RunOneStatement(db, sql) == SQLITE_OK) return true;
+  failure = "无法建立内存数据库";
+  return false;
 }
 
 }  // namespace
@@ -175,17 +193,12 @@
     failure = "无法读取 Access 数据库的表目录";
     return false;
   }
-  if (RunOneStatement(db, "BEGIN") != SQLITE_OK) {
-    failure = "无法建立内存数据库";
-    return false;
-  }
+  if (!RunTransactionStatement(db, "BEGIN", failure)) return false;
   for (unsigned i = 0; i < mdb->num_catalog; ++i) {
     auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
     // System tables and catalog entries of other kinds are skipped.
     if (entry->object_type != MDB_TABLE || !mdb_is_user_table(entry)) continue;
     if (!CopyTable(mdb.get(), entry, db, failure)) return false;
   }
-  if (RunOneStatement(db, "COMMIT") == SQLITE_OK) return true;
-  failure = "无法建立内存数据库";
-  return false;
-}
+  return RunTransactionStatement(db, "COMMIT", failure);
+}
